When a check in the command-line tests fails, the output often does not say which input caused it. The Has cases give only the key and an argument count, FindValue gives the key or nothing, and FindYesNoValue gives the last argument without the default. The FindAllValues and overflow tests do not show what was collected or kept. These failures should be readable on their own, with the key, the whole argument list, the default and the stored contents where they matter. A missing FindValue answer should not stop the remaining cases, and the overflow test should name the argument that went wrong. No check may become weaker.

The table tests build a command line from a case, ask one question and compare the answer. The comparison is sound, but the text streamed after it is what I have to work with when it fails, and that text is thin. In the Has test it is `c.m_szKey`, then " in ", then `c.m_oArgs.Count()` and " arguments". The argument texts decide the answer, and they do not appear at all.

Two inputs show the effect. With the key "-dev", the arguments "prog" and "-devx" give the message `-dev in 2 arguments`, and the arguments "prog" and "-de" give exactly the same one. With an empty key and the arguments "prog" and "x", the message begins with nothing visible and reads ` in 2 arguments`. In each situation I would have to try the cases one after another to find the one that broke.

The other two table tests have the same weakness in different forms. FindYesNoValue prints only `m_v.back()`, so the arguments "prog", "-soundx", "-sound=n" appear as `-sound=n`, and the "-soundx" that has to be passed over is lost. The default is not printed either, although the answer depends on it when no argument matches. FindValue prints the key on its two null checks and streams nothing after its `EXPECT_STREQ`.

I want one description that these tests share, so I add small helpers to the anonymous namespace. `Quoted` puts a text in quotation marks, which keeps an empty text visible. `Listed` writes each text after its index, and `Asked` joins the key with the argument list. The first example above then reads `key "-dev", arguments: [0] "prog" [1] "-devx"`, and the second reads `key "", arguments: [0] "prog" [1] "x"`. An empty argument list is written as `none`, so it cannot be mistaken for a list containing one empty argument, which is written as `[0] ""`.

A case number would be a smaller addition, but I decide against it. A number has to be counted off in the table, and it points at another case as soon as somebody inserts one above it. The arguments themselves identify the case and also show why the answer matters. For the same reason I describe the input of the case and do not read it back through the command line under test, since a fault in `Build` or `operator[]` would then distort the description as well.

FindValue needs more than a better message. Today a null answer where a text is expected fails `ASSERT_NE`, and a failed ASSERT returns from the test function, so the cases after it do not run. Suppose the key "-ord=" should give "/a/" but the answer is null: the output shows the key, and I learn nothing about the rest of the table. The branch exists because null and the empty text are different answers, and that distinction has to survive.

`EXPECT_STREQ` already makes this distinction. It treats two null pointers as equal and a null pointer as different from any text, the empty one included. One `EXPECT_STREQ` between `sz` and `c.m_szValue` therefore covers both branches with the same strictness: a case that expects null still fails on any text, and a case that expects "" still fails on null. In the "-ord=" example the output now shows NULL beside "/a/", together with the key and the arguments, and the loop goes on to the next case. I extend the comment there, because a reader may otherwise wonder whether null is handled.

FindAllValues works on a single argument list and makes several checks on it, so I put the description into a `SCOPED_TRACE` ahead of them. The length check stays an ASSERT, because the lines after it index `v` and must not run on a shorter vector. A wrong length currently reports two numbers. I add the contents of `v`, so that a missed match, an extra match or a lost "kept" can be told apart. If the second "-ord=" argument were missed, the message would contain `v: [0] "kept" [1] "/a/"`.

The overflow test is about where an argument is stored, so its messages should say that. After the first `Build` I compare each of the 20 arguments with the text it was built from, and the message gives the index and whether it belongs to the table or to `m_vMore`. The boundary comes from `c_uTableSize`. The separate checks for indices 19 and 11 remain, because they state literal texts and are independent of `vArgs`. This loop is a new check as well as a diagnostic, and it should hold, since the class promises that no argument is lost.

The three `Has` checks in that test report just a boolean on failure. I attach the contents of `m_vMore`, which is a public member of `qCCommandLine`. For "-dev" and "-late" this separates an argument that was never stored from one that is stored but not found. After the rebuild with two arguments it shows whether old entries were left behind, which is the likeliest reason for "-dev" still being found.

The helpers must not cause trouble of their own. `Listed` returns before touching the pointer when the count is 0, so the null data pointer of an empty vector is never read. `Quoted` writes `null` for a null pointer, because building a `std::string` from one would be undefined behaviour at the very moment a broken list is being reported. The operands streamed after a check are evaluated only when it fails, so the passing cases do no extra formatting. Only the `SCOPED_TRACE` text is built every time, and that happens once.

No separate test is needed for the message texts, because they are meant for people and nothing should depend on their wording. What has to stay pinned down is the behaviour of the command line, and every expected value in these checks is unchanged. To verify the messages I would temporarily falsify one expected value in each of the touched tests and read the output.

@@ -28,6 +28,42 @@
 qCTStr<char> Key(char const* a_sz)
 {
     return qCTStr<char>(a_sz);
+}
+
+// The helpers below only write failure messages. The quotes keep an empty text visible; a null
+// pointer is written without them, so that reporting a broken list does not read through it.
+std::string Quoted(char const* a_sz)
+{
+    return a_sz ? "\"" + std::string(a_sz) + "\"" : std::string("null");
+}
+
+// Each text after its index, as in [0] "prog" [1] "-dev", or none when the count is 0.
+std::string Listed(char const* const* a_pszTexts, unsigned int a_uCount)
+{
+    if (a_uCount == 0)
+        return "none";
+    std::string s;
+    for (unsigned int u = 0; u < a_uCount; ++u)
+    {
+        if (u)
+            s += ' ';
+        s += "[" + std::to_string(u) + "] " + Quoted(a_pszTexts[u]);
+    }
+    return s;
+}
+
+// What was asked: the key and all the arguments given to Build. They come from the case and not
+// from the command line, whose own faults would otherwise show up in the description.
+std::string Asked(char const* a_szKey, qCArgs const& a_rArgs)
+{
+    return "key " + Quoted(a_szKey) + ", arguments: " +
+           Listed(a_rArgs.Data(), static_cast<unsigned int>(a_rArgs.Count()));
+}
+
+// The arguments the line keeps past its table; the indices are those of m_vMore.
+std::string Overflow(qCCommandLine const& a_rLine)
+{
+    return "m_vMore: " + Listed(a_rLine.m_vMore.GetData(), a_rLine.m_vMore.GetLength());
 }
 } // namespace
 
@@ -58,7 +94,7 @@
         // With an empty list the count is 0, so Build never looks at the data pointer, whatever an
         // empty vector returns for it.
         qCCommandLine oLine(c.m_oArgs.Count(), c.m_oArgs.Data());
-        EXPECT_EQ(oLine.Has(Key(c.m_szKey)), c.m_bHas) << c.m_szKey << " in " << c.m_oArgs.Count() << " arguments";
+        EXPECT_EQ(oLine.Has(Key(c.m_szKey)), c.m_bHas) << Asked(c.m_szKey, c.m_oArgs);
     }
 }
 
@@ -82,16 +118,9 @@
         qCCommandLine oLine(c.m_oArgs.Count(), c.m_oArgs.Data());
         char const* sz = oLine.FindValue(Key(c.m_szKey));
         // Null and the empty text are different answers: "-dev" against its own key gives the
-        // terminator, while a key that matches nothing gives null.
-        if (!c.m_szValue)
-        {
-            EXPECT_EQ(sz, nullptr) << c.m_szKey;
-        }
-        else
-        {
-            ASSERT_NE(sz, nullptr) << c.m_szKey;
-            EXPECT_STREQ(sz, c.m_szValue);
-        }
+        // terminator, while a key that matches nothing gives null. EXPECT_STREQ keeps them apart:
+        // null equals only null, and a null answer fails its own case without ending the loop.
+        EXPECT_STREQ(sz, c.m_szValue) << Asked(c.m_szKey, c.m_oArgs);
     }
 }
 
@@ -103,7 +132,10 @@
     // An element present beforehand shows that the search appends and does not clear the vector.
     v.AddParam("kept");
     oLine.FindAllValues("-ord="_qs, v);
-    ASSERT_EQ(v.GetLength(), 3u);
+    // Goes with every check below, as they all concern the same search.
+    SCOPED_TRACE(Asked("-ord=", oArgs));
+    // A wrong length ends the test here, so the message shows what was collected.
+    ASSERT_EQ(v.GetLength(), 3u) << "v: " << Listed(v.GetData(), v.GetLength());
     EXPECT_STREQ(v[0], "kept");
     EXPECT_STREQ(v[1], "/a/");
     EXPECT_STREQ(v[2], "/b/");
@@ -134,9 +166,10 @@
     for (Case const& c : aCases)
     {
         qCCommandLine oLine(c.m_oArgs.Count(), c.m_oArgs.Data());
-        // The message prints the last argument; back() is valid because every case lists at least
-        // "prog".
-        EXPECT_EQ(oLine.FindYesNoValue("-sound"_qs, c.m_bDefault), c.m_bExpected) << c.m_oArgs.m_v.back();
+        // The default belongs in the message: the same arguments occur with either one, and it is
+        // the answer when nothing matches.
+        EXPECT_EQ(oLine.FindYesNoValue("-sound"_qs, c.m_bDefault), c.m_bExpected)
+            << Asked("-sound", c.m_oArgs) << ", default " << (c.m_bDefault ? "true" : "false");
     }
 }
 
@@ -153,19 +186,23 @@
         vArgs.push_back(s.c_str());
     qCCommandLine oLine(20, vArgs.data());
     EXPECT_EQ(oLine.GetCount(), 20u);
-    EXPECT_TRUE(oLine.Has("-dev"_qs));
+    // One check per argument, so that a failure names the index and the place it is kept in.
+    for (unsigned int u = 0; u < 20; ++u)
+        EXPECT_STREQ(oLine[u], vArgs[u])
+            << "argument " << u << (u < qCCommandLine::c_uTableSize ? ", in the table" : ", in m_vMore");
+    EXPECT_TRUE(oLine.Has("-dev"_qs)) << Overflow(oLine);
     // Index 19 is m_vMore[7]; index 11 below is the last slot of the table.
     EXPECT_STREQ(oLine[19], "-a19");
     EXPECT_STREQ(oLine[11], "-a11");
     EXPECT_STREQ(oLine[20], "");  // at or past the count: the empty text, never past the table
     EXPECT_EQ(oLine.Add("-late"_qs), 21u);
-    EXPECT_TRUE(oLine.Has("-late"_qs));
+    EXPECT_TRUE(oLine.Has("-late"_qs)) << Overflow(oLine);
 
     // Two arguments remain. "-dev" was in the overflow vector and must be gone, and index 5 lies
     // past the new count.
     oLine.Build(2, vArgs.data());  // rebuilding drops what was there
     EXPECT_EQ(oLine.GetCount(), 2u);
-    EXPECT_FALSE(oLine.Has("-dev"_qs));
+    EXPECT_FALSE(oLine.Has("-dev"_qs)) << Overflow(oLine);
     EXPECT_STREQ(oLine[5], "");
 }
 
